A flower still among the robot's concealed tiles is taken for the honour of the same rank, so it can complete a pung that does not exist, or be chosen as the discard. Flowers in the concealed hand should add nothing to the values behind the discard, claim and kong decisions. The robot should discard a flower only when the hand holds nothing else.

Tile codes 1 to 8 are flowers, and they carry no suit bit in the high nibble. CountHandTiles does not look for them. It cuts each slot to its low byte and takes the suit from SuitIndexOf and the rank from ModKeepSign. An empty suit nibble gives suit index 0, which is also the index of the honours. A flower therefore passes the check that suit is 0 to 3 and rank 1 to 9, and it is counted as an honour. ChooseDiscard has the same blind spot, because its loop treats every slot from handStart to last as a candidate.

Take a hand with flower 3 and two tiles of code 0x13. At present all three resolve to suit 0 and rank 3, so the honour row holds three of that rank and probably values them as a complete pung. With the flower passed over, rank 3 holds two, which is the pair the hand really has. For the discard, take a hand of flower 4 and some bamboo tiles. Today the slot with the flower competes on value like any other and can win. With the check in the loop it is skipped, and the choice falls on a bamboo tile.

I could make SuitIndexOf return something other than 0 for a flower, but robot_play.cpp passes its result straight to TileFace, and the evaluator uses it as a row index. A new return value would reach further than this problem does. A small IsFlower test in the evaluator keeps SuitIndexOf as it is. The test in CountHandTiles has to come after the low byte is cut, so that the slot is still normalised and the comparison sees a clean code. Since the decisions share that count, claims and kongs benefit from the same check.

ChooseDiscard needs its own check, because leaving flowers out of the count does not stop their slots from being candidates. It also reads the slot values before anything in the loop has cut them, so a flower with bits above the low byte would escape a plain range test in the first slot. One CountHandTiles call ahead of the loop settles that, and it also normalises the slots when every candidate is skipped. In a hand of flowers alone, choice keeps its starting value last, so the last slot remains the answer and the caller still gets a tile code. The file comment says that the three decisions differ only in suits and mode, so it has to mention the flowers.

Tests should pin down that flower 3 beside two tiles of code 0x13 leaves OwnTileCount(0, 3) at 2, and that ChooseDiscard returns another tile when a flower stands in the first or the last slot. One case should give the flower bits above the low byte, and another should hold only flowers and expect the code in the last slot. Hands without flowers never meet the new condition, so their counts and candidates stay as they are.

@@ -3,7 +3,8 @@
  * claim and a kong decision. Each decision rebuilds OwnTileCount with CountHandTiles. EvaluateSuit
  * then lets TakeOutOneMeld remove up to five pungs or runs from the scratch counts and scores what
  * remains by the honour or numbered leftover rules. ChooseDiscard, ShouldClaim and ShouldGang
- * differ only in which suits they value and in which mode.
+ * differ only in which suits they value and in which mode, save that ChooseDiscard also passes
+ * over flowers. A flower in a concealed slot belongs to no suit here and is left out of the counts.
  */
 #include "input/robot_evaluator.h"
 
@@ -72,6 +73,15 @@
   return 0;
 }
 
+// Flowers carry no suit bit, so SuitIndexOf alone cannot tell them from honours.
+constexpr long kFirstFlower = 1;
+constexpr long kLastFlower = 8;
+
+// Whether a tile code, already cut to its low byte, is a flower.
+bool IsFlower(long tile) {
+  return tile >= kFirstFlower && tile <= kLastFlower;
+}
+
 bool IsTwoFiveEight(long rank) {
   return rank == 2 || rank == 5 || rank == 8;
 }
@@ -88,6 +98,8 @@
   for (long k = own_.handStart; k <= own_.handStart + own_.handCount - 1L; ++k) {
     int16_t& value = own_.mj[k].value;
     value = static_cast<int16_t>(value & 0xFF);
+    // Example: flower 3 would otherwise count as a third tile beside two honours of rank 3.
+    if (IsFlower(value)) continue;
     const long suit = SuitIndexOf(value);
     const long rank = ModKeepSign(value, 16);
     if (suit >= 0 && suit <= 3 && rank >= 1 && rank <= 9) {
@@ -205,7 +217,12 @@
   const long last = own_.handStart + own_.handCount - 1L;
   long best = kNoValue;
   long choice = last;
+  // Cuts the slots to their low byte, so that the flower check below reads clean codes.
+  CountHandTiles();
   for (long i = own_.handStart; i <= last; ++i) {
+    // A flower gives way to any other tile. In a hand of flowers alone every slot is skipped and
+    // the last one stays the choice.
+    if (IsFlower(own_.mj[i].value)) continue;
     const long tileSuit = SuitIndexOf(own_.mj[i].value);
     int16_t total = 0;
     // Suits other than the candidate's are valued whole. The code passed has PowerOfTwo(k) in the
